A look at the screen through Occlusion does work that cannot change its answer. It reads every pixel of a shown view's picture even when the view's background already makes it opaque, or when the view is too faint to lay any ground. A cover query keeps measuring after the covered share has settled the result, and it measures from scratch again when opaque grounds alone are not enough. The screen probe and many screen tests take a fresh look each time, so this cost recurs. Queries should stop once settled and skip pointless pixel reads. The answers themselves should not change.

I start with what one look costs today. `note` gives each view a number and works out its ground from the background colour, the picture and the kit bars. The queries then measure a rectangle against the grounds numbered after it. Both halves carry on past the point where the result is fixed, and the callers make that matter: the screen probe builds its occlusion with `ofScreen`, and many screen tests call `ofScreen()` afresh for a single `seesWhole` question.

The first cost is in `note`. It fetches the picture of an image view or the background picture of a button and calls `meanAlpha` whenever there is one. `meanAlpha` keeps its result per image address, but only for one Occlusion, so each new look reads the pixels again. The mean only enters through `std::max` with the background alpha, and `paintsItsGround` then overrides both with 1. In several cases the pixels are therefore read for nothing.

Take an image view with a background of alpha 1, an inherited alpha of 1 and a picture of 320 by 480 pixels. The present lines sum 153,600 alpha bytes and then take the larger of 1 and a mean that cannot exceed 1. The ground is 1 either way. Under the new lines `ground` is already 1 when the picture comes up for consideration, so its pixels are not read and the same opaque ground is pushed.

The second wasteful case is a faint view. If the inherited alpha is 0.1 and the picture is fully opaque, the ground comes to 0.1, which is below `kTint`, and nothing is pushed. No picture can change that, because the mean is at most 1 and the product is at most the inherited alpha. The third case is a background that already reaches `kOpaque` after scaling, such as 0.95 at full alpha. A picture could only raise it, and it would still be classed as opaque.

So I put three conditions in front of the picture: `ground` below 1, the scaled ground below `kOpaque`, and `alpha` at least `kTint`. They follow from the thresholds that decide what is pushed, so the classification cannot move. I also decide `paintsItsGround` first and take the background only otherwise, which gives a kit bar exactly 1 as before. The choice of picture moves to a small helper, `pictureOf`, so that `note` reads as a list of grounds rather than a list of casts.

The second cost is in the queries. `coveredArea` takes a complete list of covers and returns one number at the end. It stops early only when nothing at all is left, although `coverOf` needs to know only whether half is reached and `seesWhole` only whether a twentieth is exceeded. When the opaque grounds do not reach half, `coverOf` calls it again with the full list and cuts the same rectangle from the beginning.

I replace that function with a class, `Uncovered`, that holds the remaining pieces between cuts. Its `lay` method takes one cover and returns the area covered so far. The cutting itself stays as it is: a missed piece passes on whole, a hit piece becomes at most four, and slivers are dropped. Only the point at which the caller sees the number changes. A threshold parameter on `coveredArea` would also allow an early stop, but it would not let `coverOf` carry the opaque result into the tinted step, and the two queries compare differently, one with `>=` and the other with `>`.

A small example shows the effect in `coverOf`. The rectangle is (0, 0, 100, 40), so half is 2000. One opaque ground covers its top 30 points and a later opaque one covers (0, 0, 50, 10). The present code cuts by both and finds 3000, so the answer is `Opaque`. The new code gets 3000 from the first ground and returns `Opaque` without laying the second.

The translucent case needs more care. Say an opaque ground covers the top 10 points of the same rectangle and a tinted one covers the top 25. The opaque one gives 1000, which is not enough. Today the measurement starts over with both and reaches 2500, hence `Translucent`. In the new code the second loop goes on from the 1000 already taken. The opaque ground comes up again in the full list but finds no piece to cut, and the tint brings the total to 2500. The answer is the same, and I prefer that harmless repeat to another way of listing grounds.

The tail search in `groundsOver` belongs to the same job. The loop today visits every ground from the start and skips those with an order up to `after`. Since `order_` only increases and each ground is pushed under the number just taken, `grounds_` is already sorted. `std::upper_bound` can jump straight to the first ground drawn later. The keyboard and the status bar share a number, which a non-decreasing order allows, and I say so in `noteChrome` because the search now depends on it.

The edge cases are mostly about a rectangle with no area. The present code returns `None` when no ground lies over it and otherwise compares 0 with a half of 0. The check for an empty list stays, and the new comparison happens only after a cover has been laid, so a ground that passes the filters in `groundsOver` still decides as it does now. I also leave the null check ahead of the containment check. For `seesWhole`, a view with nothing over it never enters the loop and returns true, which matches a covered area of 0 today.

Rounding deserves a word. The covered area cannot shrink as covers are laid, so stopping at the first one past the limit is the same as comparing at the end. With fractional coordinates the sums are floats, and laying the opaque grounds before the tints may round the last bit differently from drawing order. That could matter only for a rectangle covered almost exactly by half, and I accept it. Nothing in the interface changes: `groundsOver` keeps its signature and meaning, and `Uncovered` stays local to this source.

Tests should pin the answers at the limits. A 100 by 40 view with 200 square points covered must still be seen whole, and one with clearly more must not. A rectangle exactly half covered by an opaque ground must be `Opaque`. A tint noted before an opaque ground that alone covers half must still yield `Opaque`, which guards the order of the two loops. For pictures, an opaque background behind a transparent picture and a faint view with an opaque picture should give an opaque ground and no ground respectively. The existing `note` and `noteChrome` calls are enough to set these up.

@@ -5,7 +5,9 @@
  * bar that paints its own), times the alpha it inherits, reaches a threshold also adds a ground,
  * opaque or tinted. The keyboard and the status bar are laid as opaque grounds before the first
  * window at status-bar level or above, or after all windows. Queries measure a view only against
- * grounds numbered after its whole subtree, that is, drawn over it.
+ * grounds numbered after its whole subtree, that is, drawn over it. A query stops at the first
+ * ground that settles its answer, and a picture's pixels are read only when they can change the
+ * ground its view adds.
  */
 #include "platform/ui/system/Occlusion.h"
 
@@ -42,22 +44,26 @@
 // A null rect has no area.
 float area(const Rect& r) { return r.isNull() ? 0 : r.size.width * r.size.height; }
 
-// The area of `rect` that `covers` hold together.
-float coveredArea(const Rect& rect, const std::vector<Rect>& covers) {
-  // What is left of the rectangle, cut by each cover in turn into at most four pieces.
-  std::vector<Rect> left{rect};
-  for (const Rect& cover : covers) {
-    std::vector<Rect> next;
-    for (const Rect& piece : left) {
+// A rectangle on which covers are laid one after another. It keeps what is still uncovered, so a
+// query can look at the covered area after each cover and stop as soon as its answer is settled.
+class Uncovered {
+ public:
+  explicit Uncovered(const Rect& rect) : whole_(area(rect)), left_{rect} {}
+
+  // Lays `cover` and returns the area of the rectangle that the covers laid so far hold together.
+  // Each piece still left is cut into at most four.
+  float lay(const Rect& cover) {
+    next_.clear();
+    for (const Rect& piece : left_) {
       const Rect common = piece.intersection(cover);
       // A piece this cover misses passes on whole.
       if (common.isNull() || common.isEmpty()) {
-        next.push_back(piece);
+        next_.push_back(piece);
         continue;
       }
       // Slivers of zero width or height are dropped.
       const auto keep = [&](float x, float y, float w, float h) {
-        if (w > 0 && h > 0) next.emplace_back(x, y, w, h);
+        if (w > 0 && h > 0) next_.emplace_back(x, y, w, h);
       };
       // Above and below span the full piece, left and right only the common band, so the pieces
       // never overlap. Piece 10×10 with cover (2,2,4,4) leaves 20 + 40 + 8 + 16 = 84 = 100 − 16.
@@ -66,21 +72,35 @@
       keep(piece.minX(), common.minY(), common.minX() - piece.minX(), common.height());  // left
       keep(common.maxX(), common.minY(), piece.maxX() - common.maxX(), common.height());  // right
     }
-    left = std::move(next);
-    // Once nothing is left, later covers cannot change the result.
-    if (left.empty()) break;
-  }
-  float uncovered = 0;
-  for (const Rect& piece : left) uncovered += area(piece);
-  // Each cut works only on what is still uncovered, so overlapping covers are counted once.
-  return area(rect) - uncovered;
-}
+    left_.swap(next_);
+    float uncovered = 0;
+    for (const Rect& piece : left_) uncovered += area(piece);
+    // Each cut works only on what is still uncovered, so overlapping covers are counted once.
+    return whole_ - uncovered;
+  }
+
+ private:
+  // The area of the whole rectangle.
+  float whole_;
+  // The pieces that no cover holds yet; they never overlap.
+  std::vector<Rect> left_;
+  // The pieces the current cut leaves. Kept between cuts so that its storage is used again.
+  std::vector<Rect> next_;
+};
 
 // The kit's views that paint an opaque ground of their own.
 bool paintsItsGround(const View& view) {
   return dynamic_cast<const NavigationBar*>(&view) || dynamic_cast<const Toolbar*>(&view) ||
          dynamic_cast<const TabBar*>(&view) || dynamic_cast<const Alert*>(&view) ||
          dynamic_cast<const EditMenuView*>(&view);
+}
+
+// The picture that counts towards the ground of `view`: an image view's image or a button's
+// current background image. Null for any other view and for one without a picture.
+std::shared_ptr<Image> pictureOf(const View& view) {
+  if (const auto* imageView = dynamic_cast<const ImageView*>(&view)) return imageView->image();
+  if (const auto* button = dynamic_cast<const Button*>(&view)) return button->currentBackgroundImage();
+  return nullptr;
 }
 
 }  // namespace
@@ -108,12 +128,18 @@
   // whole with the unclipped rect.
   noted_[&view] = Noted{shown, shown, order, order};
   float ground = 0;
-  if (const auto& background = view.backgroundColor(); background && background->alpha > 0) ground = background->alpha;
-  std::shared_ptr<Image> picture;
-  if (const auto* imageView = dynamic_cast<const ImageView*>(&view)) picture = imageView->image();
-  if (const auto* button = dynamic_cast<const Button*>(&view)) picture = button->currentBackgroundImage();
-  if (picture) ground = std::max(ground, meanAlpha(*picture));
-  if (paintsItsGround(view)) ground = 1;
+  if (paintsItsGround(view)) {
+    ground = 1;
+  } else if (const auto& background = view.backgroundColor(); background && background->alpha > 0) {
+    ground = background->alpha;
+  }
+  // Reading a picture's pixels is the dear part of a look, so it is done only when the result can
+  // matter. A mean alpha is at most 1: it cannot raise a ground of 1, it changes nothing for a
+  // ground that is opaque already, and under an inherited alpha below kTint it adds no ground.
+  const bool pictureMatters = ground < 1 && ground * alpha < kOpaque && alpha >= kTint;
+  if (pictureMatters) {
+    if (const auto picture = pictureOf(view)) ground = std::max(ground, meanAlpha(*picture));
+  }
   // The inherited alpha scales the ground: a 0.5 background under alpha 0.8 gives 0.4, a tinted
   // ground.
   ground *= alpha;
@@ -126,7 +152,8 @@
 }
 
 void Occlusion::noteChrome() {
-  // The keyboard and status bar share one number.
+  // The keyboard and status bar share one number. Like note, this adds grounds under the number
+  // just taken, so grounds_ stays sorted by order; groundsOver relies on that.
   const size_t order = ++order_;
   // The keyboard where the renderer draws it (in the interface's space), on the screen.
   if (const auto keys = Keyboard::shared().presentedFrame(Clock::get()->monotonic())) {
@@ -140,13 +167,17 @@
 
 std::vector<Rect> Occlusion::groundsOver(const Rect& rect, size_t after, bool opaqueOnly) const {
   std::vector<Rect> over;
-  for (const Ground& ground : grounds_) {
-    // Only grounds drawn after `after` can cover; opaqueOnly drops the tinted ones.
-    if (ground.order <= after || (opaqueOnly && !ground.opaque)) continue;
-    const Rect common = ground.rect.intersection(rect);
+  // Only grounds drawn after `after` can cover. The grounds are sorted by order, so these are the
+  // tail that starts at the first greater number.
+  auto ground = std::upper_bound(grounds_.begin(), grounds_.end(), after,
+                                 [](size_t order, const Ground& later) { return order < later.order; });
+  for (; ground != grounds_.end(); ++ground) {
+    // opaqueOnly drops the tinted ones.
+    if (opaqueOnly && !ground->opaque) continue;
+    const Rect common = ground->rect.intersection(rect);
     if (common.isNull()) continue;
     // A rectangle of no area is covered by a ground that holds it.
-    if (area(rect) <= 0 && !ground.rect.contains(rect)) continue;
+    if (area(rect) <= 0 && !ground->rect.contains(rect)) continue;
     over.push_back(common);
   }
   return over;
@@ -156,11 +187,18 @@
   const auto all = groundsOver(rect, order, false);
   if (all.empty()) return Cover::None;
   const float half = area(rect) / 2;
-  const auto opaque = groundsOver(rect, order, true);
-  // Opaque grounds are tried first: if they alone cover half, the cover is opaque; otherwise all
-  // grounds together decide between translucent and none.
-  if (!opaque.empty() && coveredArea(rect, opaque) >= half) return Cover::Opaque;
-  return coveredArea(rect, all) >= half ? Cover::Translucent : Cover::None;
+  Uncovered uncovered(rect);
+  // Opaque grounds are laid first: as soon as they alone cover half, the cover is opaque, whatever
+  // else lies over the rectangle.
+  for (const Rect& cover : groundsOver(rect, order, true)) {
+    if (uncovered.lay(cover) >= half) return Cover::Opaque;
+  }
+  // Then all grounds together decide between translucent and none. They are laid on what the
+  // opaque ones left; an opaque ground met again here finds nothing more to take.
+  for (const Rect& cover : all) {
+    if (uncovered.lay(cover) >= half) return Cover::Translucent;
+  }
+  return Cover::None;
 }
 
 std::optional<Rect> Occlusion::shownRect(const View& view) const {
@@ -183,7 +221,13 @@
   if (it == noted_.end() || it->second.shown != it->second.whole) return false;
   const Rect& shown = it->second.shown;
   // At most a twentieth may be covered: a 100×40 view tolerates 200 square points.
-  return coveredArea(shown, groundsOver(shown, it->second.lastPart, false)) <= area(shown) / 20;
+  const float tolerated = area(shown) / 20;
+  Uncovered uncovered(shown);
+  // The covered area only grows, so the first cover that takes it past the limit settles it.
+  for (const Rect& cover : groundsOver(shown, it->second.lastPart, false)) {
+    if (uncovered.lay(cover) > tolerated) return false;
+  }
+  return true;
 }
 
 void Occlusion::walk(const View& view, float alpha, const Rect& clip, const View& window) {
